Some UI tests here wait for a condition with Qt Test's QTRY_ macros, although the tests run under GoogleTest. When such a wait runs out, the test function returns early and GoogleTest counts it as passed. The waits for the keyboard focus, the closed query tabs and the new table in the object tree should fail their test, and the last two should show what was found instead.

The four waits concerned use QTRY_VERIFY or QTRY_COMPARE: one for a focus widget, two for a pager count of 0, and one for "big" in the object tree. These macros poll the condition and, when it stays false, record the failure in Qt Test's own result and by default return from the enclosing function. In a GoogleTest body, that return looks like a normal end. GoogleTest learns nothing of the failure, so the test is green and the checks after the wait are skipped without a trace.

Two examples show the difference. Suppose the tab does not go after the "No" answer and form.Pager()->Count() stays at 1. Today QTRY_COMPARE returns, the check of Messages->Texts() against the question is skipped, and GoogleTest reports a pass. With the new lines, ASSERT_TRUE fails and prints "1 tab(s) left". Likewise, if the names collected from the tree are only "orders", today's test ends quietly, while the new assertion fails and prints "orders". When the count reaches 0 or "big" appears, both forms carry on.

I wait with QTest::qWaitFor inside ASSERT_TRUE. The focus test already follows this pattern one step earlier with QTest::qWaitForWindowActive, so it needs no new include or helper. The default timeout of qWaitFor is five seconds, as it is for the QTRY_ macros, and both keep processing events while they poll. Plain EXPECT_EQ checks without a wait would be wrong here, because the tree refresh and the removal of a closed child may finish only after events have run. I choose ASSERT over EXPECT because the macros also leave the function on failure, and because the key presses that follow the focus wait need a widget to go to.

The tree wait is awkward for a second reason: a multi-line lambda is defined and called inside the macro's argument, and it clears and refills a list declared outside it. I turn it into a named lambda, listed, which returns a fresh QStringList on every call. The wait then reads as one condition, and the failure message can call listed again to show the names. The traversal keeps its null check on root and still looks only at the children of the root's children, so a "big" elsewhere in the tree does not satisfy it. A recursive findItems would be shorter, but it would accept the name at any depth and so weaken the check. For the tabs, the lambda noTabLeft serves both waits of that test.

No condition becomes stricter or looser; what changes is that a wait that runs out now reaches GoogleTest. The side effect to keep in mind is that a wait which has been running out unnoticed would now turn its test red, which is the purpose. The fixture also saves pictures of the open windows for a failing test, so such a failure should now leave one behind as well. No additional test is needed, since these waits are themselves the checks.

@@ -377,7 +377,7 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     query->Editor()->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
     auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     };
@@ -455,14 +455,15 @@
     Messages->Clear();
     Messages->ChoiceAnswers = {TMessageService::TAnswer::No};
     form.ChildArea()->activeSubWindow()->close();
-    QTRY_COMPARE(form.Pager()->Count(), 0);
+    auto noTabLeft = [&form] { return form.Pager()->Count() == 0; };
+    ASSERT_TRUE(QTest::qWaitFor(noTabLeft)) << form.Pager()->Count() << " tab(s) left";
     EXPECT_EQ(Messages->Texts(), QStringList{question});
     // A statement set by the program (View Table Data) counts as unchanged.
     Messages->Clear();
     TSqlForm* data = Query(form, QStringLiteral("select * from orders"));
     ASSERT_TRUE(data);
     form.ChildArea()->activeSubWindow()->close();
-    QTRY_COMPARE(form.Pager()->Count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor(noTabLeft)) << form.Pager()->Count() << " tab(s) left";
     EXPECT_TRUE(Messages->Entries.isEmpty()) << Messages->Texts().join(" / ").toStdString();
 }
 
@@ -497,16 +498,17 @@
     EXPECT_TRUE(viewed.startsWith(QStringLiteral("xyxy")));
 
     // "big" was created by the run: the tree lists it without a Refresh.
-    QStringList tables;
     QTreeWidget* tree = Find<QTreeWidget>(&form, QStringLiteral("tvDatabase"));
-    QTRY_VERIFY([&] {
-        tables.clear();
+    auto listed = [tree] {
+        QStringList tables;
         QTreeWidgetItem* root = tree->topLevelItem(0);
         for (int i = 0; root && i < root->childCount(); ++i)
             for (int j = 0; j < root->child(i)->childCount(); ++j)
                 tables << root->child(i)->child(j)->text(0);
-        return tables.contains(QStringLiteral("big"));
-    }());
+        return tables;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().contains(QStringLiteral("big")); }))
+        << listed().join(", ").toStdString();
 }
 
 }  // namespace
